The drive layer's loop-device tests only ever format an exFAT volume. FAT32 and ext4 take different routes through the same functions: another type name, another place for the serial, a UUID that is no serial, and a kernel mount instead of a FUSE one. A mistake there would pass unnoticed by these tests. Please cover FAT32 and ext4 volumes as well: what the probes report for each, what the FAT32 space reading answers on each format, and how a scan describes a mounted ext4 volume. The existing exFAT tests should keep their names and checks.

The fixture `LoopDevice` creates its drive in `SetUp` with `LoopDrive::forTest`, and the format argument there is the literal `DriveFormat::Exfat`. So whatever a test built on this fixture asks of the drive layer, it asks about a 64 MiB exFAT volume labelled "TESTSD". The probe test then expects the type "exfat", that label, and a serial equal to the little-endian number at offset 100 of the boot sector.

That is a narrow sample of what the drive layer promises. `VolumeProbe.h` names "vfat", "exfat", "ntfs" and "ext4" as types, and it declares a version field, a display name derived from type and version, and a cheaper probe that answers only for the types the caller lists. `VolumeScan.h` declares `fat32Space`, which reads a FAT32 volume straight from its device. An exFAT drive can exercise only the refusing side of `fat32Space`, and it says nothing about how "vfat" plus "FAT32" becomes a display name.

The support class already offers what is needed, since `DriveFormat` has `Exfat`, `Ext4` and `Fat32`, and `forTest` takes the format as a parameter. The only obstacle is the literal in `SetUp`. I let the fixture's constructor take the format, with exFAT as its default, and pass the stored value on. Two small fixtures derive from it and choose FAT32 and ext4.

A value-parameterised suite would be the obvious alternative, but it fits badly here. The three formats do not share one list of expectations: FAT32 has a 32-bit serial at its own offset, ext4 has a long UUID and no such serial, and only FAT32 has space to report through `fat32Space`. A single test body would need branches for most of its checks. It would also change the names of the existing exFAT tests, which somebody may use in a filter. Derived fixtures keep `LoopDevice` as the suite name and give each format expectations that read straight through.

The default argument matters for that compatibility. GoogleTest default-constructs the fixture, and a constructor whose only parameter has a default satisfies this. Tests written on `LoopDevice` therefore still get `DriveFormat::Exfat`, with the same size, label and unmounted state. The stored format is a const member, because nothing should change it after construction.

The serial shows best why exFAT alone is not enough. Suppose a FAT32 volume holds the bytes 81 FF 30 FF at offset 67 of its boot sector, which is where FAT32 keeps its volume serial. Read as a little-endian number they are 0xFF30FF81, the UUID is "FF30-FF81", and `serialFromUuid` should give "4281401217". The present probe test reads offset 100, which is right for exFAT only, and it never sees a FAT32 boot sector. The FAT32 test reads offset 67 and compares that number with the converted UUID.

For ext4 the expectation is the reverse. `serialFromUuid` is documented to return a UUID that is not of the FAT or exFAT form unchanged. The ext4 test therefore requires a non-empty UUID and then expects the conversion to hand back the same text. Without the check for a non-empty UUID, an empty one would pass the comparison and prove nothing. I do not check the ext4 label, because `makeExt4` takes no label and the test has no value of its own to compare with.

The display name belongs in the same probe tests, because it takes exactly the type and version the probe returns. On real volumes the three results should be "exFAT", "FAT32" and "ext4". Feeding the probed values in, rather than typed-in strings, pins down that the two functions agree about the spelling of the version. For the exFAT test this is one further expectation after the existing serial check, which stays as it is.

`probeFileSystemType` needs both answers. On the exFAT drive the list "vfat", "exfat" must give true and the type "exfat", while the list "vfat" alone must give false. On the FAT32 drive the same pair of types must give "vfat" with the version "FAT32", and "exfat" alone must give false. On ext4 the pair must be refused. Each refused call gets a fresh `VolumeIdentity`, because the header does not say what the output holds after a false return, and I do not want a test to suggest that it does.

`fat32Space` gets the same treatment. On a FAT32 drive of 64 MiB, the total must be more than 52428800 bytes and at most 67108864 bytes, the same bounds the scan test uses for exFAT. A freshly formatted volume holds practically nothing, so the free bytes must also exceed 52428800 without exceeding the total. I avoid an exact figure, because it would depend on the cluster size and the FAT size that the formatting tool picks. The exFAT and ext4 drives must be refused, as the header promises for a device that holds no FAT32.

For the mounted case I choose ext4 and leave FAT32 unmounted. `LoopDrive.h` says that FAT is mounted through FUSE, that the driver may be missing, and that ext4 is mounted in the kernel. The kernel mount is the interesting contrast to exFAT, because the mount table should then name "ext4" itself and not "fuseblk". The FAT32 checks need only the device, so they do not depend on an optional driver being installed.

The scan of the ext4 drive checks its mount point, its type in the mount table, that it is not read-only, that it was probed as "ext4", and that its space is known. Its total is bounded by 64 MiB from above but only by zero from below, since the journal and the inode tables take a share of so small a volume and the 50 MiB bound would be a guess. With plain `ScanOptions` the same drive must not be listed, because a loop device counts as a fixed disk unless the options say otherwise.

The watcher test picks the drive out of the scan with a loop over major and minor. The ext4 scan needs the same lookup, so I move it into the fixture as `volumeOfTheDrive` and let both tests call it. The loop keeps the last match and the helper returns the first, but `scanMountedVolumes` lists each block device once, so both give the same volume. When the drive is absent the result is null, and the `ASSERT_NE` after the lookup still stops the test.

The rest is small. The opening comment of the file speaks of one exFAT volume and has to name all three formats. The standard headers for `std::string` and `std::vector` should be included directly, as the new helpers use both in their signatures. The new tests need the same privileges and tools as the rest of the suite, plus the formatting tools for FAT32 and ext4, which `LoopDrive` probably already relies on for other tests. Where loop devices cannot be had, `forTest` skips them just as it skips the exFAT ones.

@@ -1,4 +1,4 @@
-// The drive layer against a real exFAT volume on a loop device.
+// The drive layer against real exFAT, FAT32 and ext4 volumes on loop devices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/LoopDrive.h"
 #include "os/drives/DriveAccess.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
+// A test with an unmounted drive of its own: exFAT, unless a fixture derived
+// from this one asks for another format.
 class LoopDevice : public ::testing::Test {
 protected:
+    explicit LoopDevice(testsupport::DriveFormat format = testsupport::DriveFormat::Exfat) : mFormat(format) {}
+
     void SetUp() override
     {
-        mDrive = testsupport::LoopDrive::forTest(64, testsupport::DriveFormat::Exfat, "TESTSD",
+        mDrive = testsupport::LoopDrive::forTest(64, mFormat, "TESTSD",
                                                  testsupport::DriveMount::No);
+    }
+    // The test's drive among `volumes`, by its device number; null when it
+    // is not there.
+    const MountedVolume* volumeOfTheDrive(const std::vector<MountedVolume>& volumes) const
+    {
+        for (const auto& v : volumes)
+            if (v.major == mDrive->major() && v.minor == mDrive->minor())
+                return &v;
+        return nullptr;
+    }
+    // Whether the type probe finds one of `types` on the test's drive.
+    bool holdsOneOf(const std::vector<std::string>& types, VolumeIdentity& id) const
+    {
+        return probeFileSystemType(mDrive->major(), mDrive->minor(), mDrive->device(), types, id);
     }
     // Whether a scan with `options` lists the test's drive as a removable volume.
     bool scanListsTheDrive(const ScanOptions& options)
@@ -36,7 +56,18 @@
                 return true;
         return false;
     }
+    const testsupport::DriveFormat mFormat;
     std::unique_ptr<testsupport::LoopDrive> mDrive;
+};
+
+class LoopDeviceFat32 : public LoopDevice {
+protected:
+    LoopDeviceFat32() : LoopDevice(testsupport::DriveFormat::Fat32) {}
+};
+
+class LoopDeviceExt4 : public LoopDevice {
+protected:
+    LoopDeviceExt4() : LoopDevice(testsupport::DriveFormat::Ext4) {}
 };
 
 bool waitFor(const std::atomic<int>& value, int atLeast)
@@ -57,6 +88,66 @@
     // The serial in the boot sector (offset 100) is what the UUID shows.
     const std::uint32_t serial = testsupport::le32(mDrive->readImage(), 100);
     EXPECT_EQ(serialFromUuid(id.uuid), std::to_string(serial));
+    EXPECT_EQ(fileSystemDisplayName(id.type, id.version), "exFAT");
+}
+
+TEST_F(LoopDeviceFat32, ProbeReadsTypeVersionLabelAndSerial)
+{
+    VolumeIdentity id;
+    ASSERT_TRUE(probeVolume(mDrive->major(), mDrive->minor(), mDrive->device(), id));
+    EXPECT_EQ(id.type, "vfat");
+    EXPECT_EQ(id.version, "FAT32");
+    EXPECT_EQ(id.label, "TESTSD");
+    EXPECT_EQ(fileSystemDisplayName(id.type, id.version), "FAT32");
+    // FAT32 keeps its serial at offset 67 of the boot sector.
+    const std::uint32_t serial = testsupport::le32(mDrive->readImage(), 67);
+    EXPECT_EQ(serialFromUuid(id.uuid), std::to_string(serial));
+}
+
+TEST_F(LoopDeviceExt4, ProbeReadsTypeAndUuid)
+{
+    VolumeIdentity id;
+    ASSERT_TRUE(probeVolume(mDrive->major(), mDrive->minor(), mDrive->device(), id));
+    EXPECT_EQ(id.type, "ext4");
+    EXPECT_EQ(fileSystemDisplayName(id.type, id.version), "ext4");
+    // This UUID is no 32-bit serial and stays as it is.
+    ASSERT_FALSE(id.uuid.empty());
+    EXPECT_EQ(serialFromUuid(id.uuid), id.uuid);
+}
+
+// The type probe answers only for the types asked for, and only FAT32 has
+// its space read from the device.
+TEST_F(LoopDevice, IsExfatAndNotFat32)
+{
+    VolumeIdentity id, other;
+    ASSERT_TRUE(holdsOneOf({"vfat", "exfat"}, id));
+    EXPECT_EQ(id.type, "exfat");
+    EXPECT_FALSE(holdsOneOf({"vfat"}, other));
+    std::uint64_t totalBytes = 0, freeBytes = 0;
+    EXPECT_FALSE(fat32Space(mDrive->device(), totalBytes, freeBytes));
+}
+
+TEST_F(LoopDeviceFat32, IsFat32WithItsSpaceReadFromTheDevice)
+{
+    VolumeIdentity id, other;
+    ASSERT_TRUE(holdsOneOf({"vfat", "exfat"}, id));
+    EXPECT_EQ(id.type, "vfat");
+    EXPECT_EQ(id.version, "FAT32");
+    EXPECT_FALSE(holdsOneOf({"exfat"}, other));
+    std::uint64_t totalBytes = 0, freeBytes = 0;
+    ASSERT_TRUE(fat32Space(mDrive->device(), totalBytes, freeBytes));
+    EXPECT_GT(totalBytes, 50u * 1024 * 1024);
+    EXPECT_LE(totalBytes, 64u * 1024 * 1024);
+    EXPECT_GT(freeBytes, 50u * 1024 * 1024);
+    EXPECT_LE(freeBytes, totalBytes);
+}
+
+TEST_F(LoopDeviceExt4, IsNeitherFatNorExfat)
+{
+    VolumeIdentity id;
+    EXPECT_FALSE(holdsOneOf({"vfat", "exfat"}, id));
+    std::uint64_t totalBytes = 0, freeBytes = 0;
+    EXPECT_FALSE(fat32Space(mDrive->device(), totalBytes, freeBytes));
 }
 
 TEST_F(LoopDevice, WatcherSeesMountAndUnmountAndScanFindsTheVolume)
@@ -73,11 +164,7 @@
     options.sysfs.loopIsRemovable = true;
     std::vector<MountedVolume> volumes;
     ASSERT_TRUE(scanMountedVolumes(options, volumes, error));
-    const MountedVolume* mine = nullptr;
-    for (const auto& v : volumes) {
-        if (v.major == mDrive->major() && v.minor == mDrive->minor())
-            mine = &v;
-    }
+    const MountedVolume* mine = volumeOfTheDrive(volumes);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->mountPoint, mDrive->mountPoint());
     EXPECT_EQ(mine->block.deviceNode, mDrive->device());
@@ -99,6 +186,31 @@
     EXPECT_TRUE(waitFor(changes, seen + 1));
     watcher.stop();
     EXPECT_FALSE(watcher.running());
+}
+
+// The kernel mounts ext4 itself, so the mount table names the type and not
+// "fuseblk".
+TEST_F(LoopDeviceExt4, ScanDescribesTheKernelMount)
+{
+    ASSERT_TRUE(mDrive->mount());
+    ScanOptions options;
+    options.sysfs.loopIsRemovable = true;
+    std::vector<MountedVolume> volumes;
+    int error = 0;
+    ASSERT_TRUE(scanMountedVolumes(options, volumes, error));
+    const MountedVolume* mine = volumeOfTheDrive(volumes);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->mountPoint, mDrive->mountPoint());
+    EXPECT_EQ(mine->mountFsType, "ext4");
+    EXPECT_FALSE(mine->mountReadOnly);
+    EXPECT_TRUE(mine->probed);
+    EXPECT_EQ(mine->identity.type, "ext4");
+    EXPECT_TRUE(mine->spaceKnown);
+    EXPECT_GT(mine->totalBytes, 0u);
+    EXPECT_LE(mine->totalBytes, 64u * 1024 * 1024);
+    EXPECT_LE(mine->freeBytes, mine->totalBytes);
+    // With plain options a loop device is a fixed disk.
+    EXPECT_FALSE(scanListsTheDrive(ScanOptions()));
 }
 
 // A test installation names the loop disks that stand in for sticks: only
